The lifecycle tests for refused channel upgrades know one kind of refusal: a 403 whose connection stays open. An upgrade turned away with 503, or taken and never answered, has no test, although a proxy in front of the service can do both. The existing test also counts ticket requests without looking at which ticket an upgrade carries, so dialling again with an old ticket would pass unnoticed. Please cover the 503 and the unanswered upgrade, and check that each attempt dials with its own ticket and that the client really hangs up on the refused connection.

The door in these tests has one switch, `refusing_`. While it is set, a request head that contains the websocket upgrade header gets a fixed 403 with `Content-Length: 0`, and the connection stays open. When it is not set, the head goes to `pass()`. So the tests can only ask how the controller takes a complete, well-formed 403 on a connection it has to end itself.

That is narrower than what a proxy in front of a service does. It may answer 503 while the service behind it is down, or accept the connection, read the upgrade and send nothing back. The second case differs in kind from the 403: the client receives neither an error nor a disconnect, so a time-out is the one thing that can end the attempt. The present test rules the time-out out on purpose, because a refusal should be noticed without it, and therefore it cannot stand in for the silent case.

The second weakness is in the ticket check. The comment says that an attempt never reuses the ticket of the one before, but the line beneath it compares `countTo(path("tickets/"))` with the number of refusals. That counts how often a ticket was asked for and says nothing about which one went into the channel's address.

An example shows the difference. Suppose the controller asks for tickets t1, t2, t3 and t4 but dials with t1 every time. The present count is 1, 2 and 3 after the three refusals, so the loop is satisfied. If the door records the ticket of each upgrade, it holds t1 four times, `removeDuplicates()` returns 3 where 0 is expected, and the fault is visible. With correct behaviour the list is t1 to t4 and the result is 0.

The door is the right place to read the ticket. A refused upgrade never reaches the service, so the service's own request log cannot show its query. The door already holds the full head at the moment it decides, and the request target is the second word of the first line. Parsing it with `QUrl` and `QUrlQuery` is enough, and an absent ticket becomes an empty string, which the test rejects separately so that a missing parameter does not count as one more distinct ticket.

For the kinds of refusal I replace the boolean with an enum, `Answer`, whose values are `Forbidden`, `Unavailable`, `Silence` and `Service`. A second boolean for silence next to `refusing_` would allow combinations that mean nothing, such as silent but not refusing. The constructor takes the first answer and defaults to `Forbidden`, so the existing test still starts with a 403 without any change to how it builds its door.

A separate door class for the silent case would also work, but it would repeat the listening, the collecting of the head and the forwarding, which are the greater part of this one. The silent case differs only in not writing, so it fits into the branch that already refuses. It counts in `refusals()` as well, which lets a test wait until the upgrade has arrived rather than guess a pause.

The 503 goes into the existing loop instead of a copy of the test. The first attempt meets 403, the second and third meet 503, and the fourth is handed on. The checks in the loop stay the same for all three refusals, including the status text and the delays of 1000, 2000 and 4000. This also shows that a change of status code between two attempts does not start the back-off again, which three identical answers could not show.

I expect the controller to treat 503 as it treats 403, because `QWebSocket` probably reports any status it does not handle as the same kind of error. I avoid 401 for that reason: the library may read it as a request for credentials, and the test would then be about the library's authentication and not about the controller's back-off.

The existing loop checks that the client's socket state is `UnconnectedState`, which is the client's own view. The door can confirm it from the other end. It raises `openRefusals_` when it refuses a connection and lowers it on that socket's `disconnected` signal. Since the door never closes a refused connection, the counter can reach 0 only when the client hangs up. The signal arrives a moment later through the event loop, so this check has to wait rather than compare at once.

The order inside the handler matters here. `socket->disconnect(this)` removes every connection from the socket to the door, so the `disconnected` handler has to be made after it, inside the refusing branch. Made in `accept()` beforehand, it would be removed again and the counter would never fall. Handed-on connections are not counted, because `pass()` joins them to the service.

The silent case gets a test of its own with `helloTimeoutMs` at 500. From the controller's interface, the hello time-out probably starts when the channel is dialled and not when the upgrade succeeds; the remark in the present test that no time-out comes to the rescue there points the same way. I choose 500 rather than something very short so that the upgrade has time to reach the door on a busy machine before the attempt is given up.

For each of two unanswered upgrades that test waits until the door has counted it and a reconnect is planned. It then expects the time-out text, no connection, an unconnected socket and a hang-up seen at the door. After the second one the door hands the next upgrade on and the controller has to connect. For example, with the silent door, the first upgrade puts `openRefusals()` at 1, and after the time-out it has to be back at 0; the present door cannot produce this situation, since it always writes its 403.

I do not pin exact delays in the silent test. The loop for refused upgrades already fixes 1000, 2000 and 4000, and whether the time-out path takes the same steps still has to be checked. For the tickets I ask for at least three instead of exactly three, because a last attempt that a slow machine cannot finish within 500 ms would be retried with another ticket, and that is correct behaviour. In the refused test the time-out is 600000 ms, so there the number is exactly four.

@@ -33,12 +33,21 @@
 
 class InterconnectLifecycle : public InterconnectServiceTest {};
 
-// The service behind a door of its own on 127.0.0.1: while refusing, every channel upgrade is
-// answered with 403 and its connection kept open; everything else passes through unchanged.
+// The service behind a door of its own on 127.0.0.1, as a proxy stands before it: every channel
+// upgrade meets the answer set here, and everything else passes through unchanged.
 class UpgradeRefusingDoor : public QObject {
 public:
+    // What an upgrade meets. No refusal closes the connection.
+    enum class Answer {
+        Forbidden,   // 403
+        Unavailable, // 503
+        Silence,     // the request is read and nothing is sent back
+        Service,     // no refusal: handed on to the service
+    };
+
     // Port 0 lets the system choose a free port, which address() reports afterwards.
-    explicit UpgradeRefusingDoor(quint16 servicePort) : servicePort_(servicePort)
+    explicit UpgradeRefusingDoor(quint16 servicePort, Answer answer = Answer::Forbidden)
+        : servicePort_(servicePort), answer_(answer)
     {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -50,8 +59,13 @@
     }
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    void setRefusing(bool refusing) { refusing_ = refusing; }
+    void setAnswer(Answer answer) { answer_ = answer; }
+    // The upgrades refused so far, the silent refusals included.
     int refusals() const { return refusals_; }
+    // The refused connections that the client has not ended yet.
+    int openRefusals() const { return openRefusals_; }
+    // The ticket of each upgrade so far, in order, whether it was refused or handed on.
+    QStringList tickets() const { return tickets_; }
 
 private:
     // Decides once per connection, on its first request head, whether to refuse it or hand it on
@@ -73,11 +87,22 @@
             socket->disconnect(this);
             // Header names and the upgrade value may be written in any case, so the comparison
             // uses a lower-case copy.
-            if (refusing_ && head->toLower().contains("upgrade: websocket")) {
+            const bool isUpgrade = head->toLower().contains("upgrade: websocket");
+            if (isUpgrade)
+                tickets_ << ticketIn(*head);
+            if (isUpgrade && answer_ != Answer::Service) {
                 ++refusals_;
-                // A complete answer, since its length is 0, but the connection stays open. The
+                ++openRefusals_;
+                // Connected only now, since the disconnect above would have removed it.
+                connect(socket, &QTcpSocket::disconnected, this, [this] { --openRefusals_; });
+                // An answer is complete, since its length is 0, but the connection stays open. The
                 // client gets no disconnect from this side and has to end its socket itself.
-                socket->write("HTTP/1.1 403 Forbidden\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n");
+                if (answer_ != Answer::Silence) {
+                    const QByteArray status =
+                        answer_ == Answer::Forbidden ? "403 Forbidden" : "503 Service Unavailable";
+                    socket->write("HTTP/1.1 " + status
+                                  + "\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n");
+                }
                 return;
             }
             pass(socket, *head);
@@ -100,10 +125,19 @@
         service->write(head); // sent once connected
     }
 
+    // The ticket in the request line, "GET <path>?<query> HTTP/1.1"; empty when there is none.
+    static QString ticketIn(const QByteArray& head)
+    {
+        const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+        return QUrlQuery(QUrl::fromEncoded(target)).queryItemValue(QStringLiteral("ticket"));
+    }
+
     quint16 servicePort_;
     QTcpServer server_;
-    bool refusing_ = true;
+    Answer answer_;
     int refusals_ = 0;
+    int openRefusals_ = 0;
+    QStringList tickets_;
 };
 
 // "Orvane · " takes 9 characters, which leaves 71 for the host: a name of 75 loses its last 4, and
@@ -374,21 +408,60 @@
             << refusal;
         EXPECT_EQ(controller.statusText(), "暂时无法连接互连服务，正在重试…");
         EXPECT_EQ(Access::socketState(controller), QAbstractSocket::UnconnectedState);
-        // One ticket for each refusal: an attempt never reuses the ticket of the one before.
+        // One ticket is asked for each refusal.
         EXPECT_EQ(countTo(path("tickets/")), refusal);
+        // The door keeps the connection open, so its end can only come from the client.
+        EXPECT_TRUE(waitFor([&] { return door.openRefusals() == 0; })) << refusal;
         delays.push_back(Access::reconnectInterval(controller));
-        // Set before the timer is fired, so that the fourth attempt is the first to pass.
-        if (refusal == 3)
-            door.setRefusing(false);
+        // Set before the timer is fired: after the first 403 two attempts meet 503, and the
+        // fourth is the first to pass.
+        door.setAnswer(refusal < 3 ? UpgradeRefusingDoor::Answer::Unavailable
+                                   : UpgradeRefusingDoor::Answer::Service);
         Access::fireReconnect(controller);
     }
     EXPECT_EQ(delays, (std::vector<int>{1000, 2000, 4000}));
     ASSERT_TRUE(waitFor([&] { return controller.isConnected(); })) << controller.statusText().toStdString();
+    // Each attempt dialled with the ticket it had asked for, never with the one before.
+    QStringList tickets = door.tickets();
+    EXPECT_EQ(tickets.size(), 4);
+    EXPECT_FALSE(tickets.contains(QString()));
+    EXPECT_EQ(tickets.removeDuplicates(), 0);
     service().closeChannel(controller.endpointId(), 1006);
     ASSERT_TRUE(waitFor([&] { return Access::isReconnectPending(controller); }));
     // The refusals had taken the delay to 4000; the hello received since then has set it back to
     // 1000.
     EXPECT_EQ(Access::reconnectInterval(controller), 1000);
+}
+
+// The connection is taken and the upgrade never answered: neither an error nor a disconnect
+// arrives, so the time-out alone has to end the attempt.
+TEST_F(InterconnectLifecycle, AnUpgradeNeverAnsweredTimesOutAndIsRetriedWithANewTicket)
+{
+    UpgradeRefusingDoor door(service().port(), UpgradeRefusingDoor::Answer::Silence);
+    auto client = std::make_shared<CloudClient>(door.address(), nullptr);
+    signIn(*client);
+    InterconnectIntervals intervals;
+    // Short, but with time for the upgrade to reach the door on a busy machine.
+    intervals.helloTimeoutMs = 500;
+    FetchCountingController controller(client, options(intervals));
+    controller.start();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        ASSERT_TRUE(waitFor([&] { return door.refusals() == refusal && Access::isReconnectPending(controller); }))
+            << refusal;
+        EXPECT_EQ(controller.statusText(), "互连连接超时，正在重新连接…");
+        EXPECT_FALSE(controller.isConnected());
+        EXPECT_EQ(Access::socketState(controller), QAbstractSocket::UnconnectedState);
+        EXPECT_TRUE(waitFor([&] { return door.openRefusals() == 0; })) << refusal;
+        if (refusal == 2)
+            door.setAnswer(UpgradeRefusingDoor::Answer::Service);
+        Access::fireReconnect(controller);
+    }
+    ASSERT_TRUE(waitFor([&] { return controller.isConnected(); })) << controller.statusText().toStdString();
+    // At least three: a slow machine may need one more attempt, which has a ticket of its own too.
+    QStringList tickets = door.tickets();
+    EXPECT_GE(tickets.size(), 3);
+    EXPECT_FALSE(tickets.contains(QString()));
+    EXPECT_EQ(tickets.removeDuplicates(), 0);
 }
 
 TEST_F(InterconnectLifecycle, Close4410CatchesUpOnceThenStartsTheTimer)
